The note list and identity tests bury their inputs in repeated statements. The widths and dates of the sibling notes are mostly spelled out one note per line, the same newest-first answer is written three times for three limits, and the stored-identity checks depend on the counter value left by the check before them. The inputs should read together next to the answers they lead to, and a failing case should say which limit or identity it concerns. Existing checks must keep their strength, and the tests must still pass against the present model.

The setup in these list tests is mostly a small table written as statements. The sort test gives `a`, `b` and `c` the widths 1.7, 1.2 and 0.9 in three calls that differ only in the note and the number. The dates for `Newest` do the same with 1000000, 1000120 and 1000030. A reader has to collect the numbers from separate lines before the expected order means anything. The repeated attribute name adds nothing, and a typo in one of those names would be easy to overlook.

The fixture already holds exactly three siblings in a fixed order, so a row of numbers can stand for them without ambiguity. I add `SetWidths` and `SetTimes` beside `List`. Each takes a row and gives its numbers to `a`, `b` and `c` in that order. `SetWidths` calls `SetDouble` with `"Width"`, and `SetTimes` wraps each number in `STime` and calls `SetTime` with the given attribute name. These are the same setters the tests call today, in the same order, so the notes end up holding the same values.

I considered one generic helper that takes a callback or a setter, but each call would then need a lambda and would be about as long as the lines it replaces. Widths and dates are the two kinds of row that repeat here, so two short functions are clearer. `SetTimes` takes the attribute name because the date tests use `LastFetched`, `Created` and `Modified`. `SetWidths` needs no name, since `Width` is the only attribute set this way.

A row may be shorter than three. `SetWidths({-20000, -15000})` in `CallbackQueries` touches only `a` and `b`, as the present two calls do, and `SetTimes("LastFetched", {1000000, 2000000})` leaves `c` without a fetch date. That second case matters, because the comment there says that `c` has none and that its Never must be passed over. A row longer than three indexes past the end of the local list, and `NodeVector` throws `std::out_of_range` for that, so a mistake of this sort fails the test loudly.

Not every setter call should move into a row. In `SharedValuesOfAMultipleSelection` the value -1 is stored through `SetLong`, not `SetDouble`. Sending it through `SetWidths` would quietly change which setter the test exercises, so those two lines stay. The later change of `c` alone to 2 also stays a single call, because the point there is that one note changes and the mean becomes a shared value. The fourth note `d` in the sort test likewise keeps its own line, since it is not one of the fixture's siblings.

The sort test also writes a tie as two negative checks, one for each direction, and does so twice. A tie in a strict weak order is exactly that pair, so I name it with a local lambda `tied`. It is true only when neither `byWidth(left, right)` nor `byWidth(right, left)` holds, which is as strict as the two separate checks. The cost is that a failure no longer says which direction went wrong. I accept that, because the line still names both notes and the comparator is small.

With values, `c` at 0.9 and `d` at -0.5 both have the whole part 0. Today `byWidth(c, d)` and `byWidth(d, c)` are each expected to be false, and under the new lines `tied(c, d)` is expected to be true, which is the same statement. After `SetWidths({1e300, std::nan("")})`, `a` holds 1e300 and `b` holds NaN. The check that `b` comes before `a` is unchanged, and `tied(b, c)` covers NaN against the 0.9 that `c` still has.

In the `Newest` test, the limits 0, 10 and -1 all have to give `b`, `c`, `a`. The rule in the comment is that a limit of 0, below 0 or beyond the size gives the whole list, so one loop over the three limits says it better than three copies of the expected list. The loop streams the limit into the message, because the line number alone would no longer tell which of the three failed. The limit of 1 has a different answer and stays separate, as does the empty list.

The stored-identity test has a different weakness. It sets the counter to 5000 once and then lets it run through 5000, 7000, 6000 and 8000, so the meaning of a line depends on every line above it. The row for 6000 is only interesting because the counter already stands at 7001, and nothing on that line says so. If the step for 7000 failed to raise the counter, the check after 6000 would fail as well, for a reason unrelated to 6000.

I turn it into rows of counter before, stored number and counter after, and set the counter at the start of each row. The row `{7001, 6000, 7001}` then says by itself that a lower stored number leaves the counter alone, and `{5000, 5000, 5001}` says that an equal one moves it. The starting values are the ones the counter has today when those steps run, so each step sees the same state as before. `SetLastID` is declared to replace the counter, which makes the explicit start equivalent to the carried one.

The wrap case fits the same shape. From 0xFFFFFFF5 it takes 11 steps to reach 0 and 10 more to reach 10, so the stored 10 is 21 steps ahead and the counter moves to 11. I keep that explanation directly above the rows. The length-prefixed creator goes through another constructor, so its case stays outside the loop, with the counter set to 7001 explicitly because the last row of the table leaves it at 11.

The comparison test beside it mixes two relations that belong together. It checks `Compare` in four cases and `operator<` in only two of them, while the comment says that the operator runs opposite to `Compare`. With rows of left, right and expected answer, both can be checked in each case: `Compare` against the expected number, and `left < right` against whether that number is 1. `NodeID.h` defines the operator as `Compare(other) == 1`, so this is the documented contract.

This does add two checks: `a < a` must be false, and the identity with number 6 must satisfy `<` against `b`. Both follow from `Compare` answers that are already asserted, 0 and 1, so they cannot fail against the present program. For the pair `b` and `a`, both with number 5, today's lines expect `Compare` to give 1 and `b < a` to hold, and the row `{b, a, 1}` expects the same two things. The message prints number and creator on both sides, since the four cases share a line.

These are tests, so no further test has to pin the change down. What I have to verify is that every present expectation survives with the same inputs: the same widths and dates, the same three limits, the same five stored numbers and the same four comparisons. The two `Equal` checks at the end of the comparison test are about case in the creator name and not about order, so they stay as they are. No new include is needed, because the new lines use only vectors, strings, string streams, numbers and the model types that these tests already work with.

@@ -33,6 +33,20 @@
     }
 
     NodeVector List(std::vector<Node*> notes) { return NodeVector(std::move(notes)); }
+
+    // These two give a, b and c the values of a row, in that order. A shorter row leaves the notes
+    // after it as they are, and a row of more than three throws std::out_of_range.
+    void SetWidths(std::vector<double> const& widths) {
+        NodeVector notes = List({a, b, c});
+        int i = 0;
+        for (double width : widths) notes[i++]->SetDouble("Width", width);
+    }
+
+    void SetTimes(std::string const& name, std::vector<double> const& secondsSince1970) {
+        NodeVector notes = List({a, b, c});
+        int i = 0;
+        for (double seconds : secondsSince1970) notes[i++]->SetTime(name, STime(seconds));
+    }
 
     Node* a;
     Node* b;
@@ -67,9 +81,7 @@
     Node* d = Node::Create("D", document->Root(), c);
     // The whole parts are 1, 1, 0 and 0: -0.5 is cut towards zero, so d ties with c instead of
     // sorting below it.
-    a->SetDouble("Width", 1.7);
-    b->SetDouble("Width", 1.2);
-    c->SetDouble("Width", 0.9);
+    SetWidths({1.7, 1.2, 0.9});
     d->SetDouble("Width", -0.5);
     NodeVector list = List({a, nullptr, b, c, d});
     list.SortByAttribute("Width");
@@ -77,15 +89,16 @@
     EXPECT_EQ(NodeSet(List({list[1], list[2]})), NodeSet(List({c, d})));
     EXPECT_EQ(NodeSet(List({list[3], list[4]})), NodeSet(List({a, b})));
     NodeVector::AttributeComparator byWidth("Width");
-    EXPECT_FALSE(byWidth(c, d));
-    EXPECT_FALSE(byWidth(d, c));
+    // Two notes tie when neither comes before the other.
+    auto tied = [&byWidth](Node* left, Node* right) {
+        return !byWidth(left, right) && !byWidth(right, left);
+    };
+    EXPECT_TRUE(tied(c, d));
     // 1e300 is far beyond a 64-bit integer and NaN has no whole part, yet both need a fixed place:
     // NaN ties with c's 0, and 1e300 comes after it.
-    a->SetDouble("Width", 1e300);
-    b->SetDouble("Width", std::nan(""));
+    SetWidths({1e300, std::nan("")});
     EXPECT_TRUE(byWidth(b, a));
-    EXPECT_FALSE(byWidth(b, c));
-    EXPECT_FALSE(byWidth(c, b));
+    EXPECT_TRUE(tied(b, c));
 }
 
 TEST_F(NoteLists, SortingByOutlineOrderAndStreaming) {
@@ -102,8 +115,7 @@
 
 TEST_F(NoteLists, CallbackQueries) {
     auto width = [](Node* note) { return static_cast<std::int64_t>(note->GetDouble("Width")); };
-    a->SetDouble("Width", -20000);
-    b->SetDouble("Width", -15000);
+    SetWidths({-20000, -15000});
     // Largest starts from -9999 and Smallest from 9999, and an empty list returns that start. It
     // also bounds the answer: -15000 is the larger width here, yet -9999 comes back.
     EXPECT_EQ(List({a, b}).Largest(width), -9999);
@@ -119,16 +131,13 @@
     // -1 answers for an empty list, for values that differ and for a real shared value of -1, so a
     // caller cannot tell these apart.
     EXPECT_EQ(NodeVector().SharedNumber("Width"), -1);
-    a->SetDouble("Width", 3);
-    b->SetDouble("Width", 4);
+    SetWidths({3, 4});
     EXPECT_EQ(List({a, b}).SharedNumber("Width"), -1);
     a->SetLong("Width", -1);
     b->SetLong("Width", -1);
     EXPECT_EQ(List({a, b}).SharedNumber("Width"), -1);
 
-    a->SetDouble("Width", 2);
-    b->SetDouble("Width", 2);
-    c->SetDouble("Width", 5);
+    SetWidths({2, 2, 5});
     // Values that differ give their mean: (2 + 2 + 5) / 3 = 3.
     EXPECT_EQ(List({a, b, c}).SharedDouble("Width"), 3);
     c->SetDouble("Width", 2);
@@ -152,8 +161,7 @@
 TEST_F(NoteLists, DatesSkipNever) {
     EXPECT_TRUE(NodeVector().EarliestDate("Modified").IsNever());
     EXPECT_TRUE(List({a}).EarliestDate("LastFetched").IsNever());
-    a->SetTime("LastFetched", STime(1000000));
-    b->SetTime("LastFetched", STime(2000000));
+    SetTimes("LastFetched", {1000000, 2000000});
     // c has no fetch date and stands first, so its Never must be passed over, not taken as the
     // starting value.
     EXPECT_EQ(List({c, b, a}).EarliestDate("LastFetched").SecondsSince1970(), 1000000);
@@ -163,23 +171,18 @@
 TEST_F(NoteLists, NewestComesFirstAndNeverBeforeEveryDate) {
     // The tie at the end is settled by outline order, so the outline must be numbered first.
     document->UpdateOutlineOrder();
-    a->SetTime("Created", STime(1000000));
-    b->SetTime("Created", STime(1000120));
-    c->SetTime("Created", STime(1000030));
+    SetTimes("Created", {1000000, 1000120, 1000030});
     // Counted from a, b is 120 and c 30 seconds newer, hence b, c, a. A limit of 0, below 0 or
     // beyond the size gives the whole list.
-    EXPECT_EQ(List({a, b, c}).Newest(0), List({b, c, a}));
-    EXPECT_EQ(List({a, b, c}).Newest(10), List({b, c, a}));
-    EXPECT_EQ(List({a, b, c}).Newest(-1), List({b, c, a}));
+    for (int limit : {0, 10, -1})
+        EXPECT_EQ(List({a, b, c}).Newest(limit), List({b, c, a})) << limit;
     EXPECT_EQ(List({a, b, c}).Newest(1), List({b}));
     EXPECT_EQ(NodeVector().Newest(2), NodeVector());
     // A date of Never puts a ahead of the dated notes, even though the list runs from newest to
     // oldest.
     a->SetTime("Created", STime::Never());
     EXPECT_EQ(List({c, b, a}).Newest(0), List({a, b, c}));
-    a->SetTime("Modified", STime(5000));
-    b->SetTime("Modified", STime(5000));
-    c->SetTime("Modified", STime(4000));
+    SetTimes("Modified", {5000, 5000, 4000});
     // Equal dates fall back on outline order, whichever order they are listed in.
     EXPECT_EQ(List({c, b, a}).MostRecentlyModified(0), List({a, b, c}));
 }
@@ -334,33 +337,46 @@
 
 // A stored identity keeps the counter above it, so a later fresh note never takes it.
 TEST_F(Identities, StoredIdentitiesRaiseTheCounter) {
-    NodeID::SetLastID(5000);
-    NodeID(5000, std::string("me"));
-    EXPECT_EQ(NodeID::LastID(), 5001u);
-    NodeID(7000, std::string("me"));
-    EXPECT_EQ(NodeID::LastID(), 7001u);
-    NodeID(6000, std::string("me"));
-    EXPECT_EQ(NodeID::LastID(), 7001u);
+    struct Case {
+        std::uint32_t last;
+        std::uint32_t stored;
+        std::uint32_t left;
+    };
+    // A number at or past the counter moves it to one above that number; 6000 is behind 7001 and
+    // leaves it alone. Counted through the 32-bit wrap, 10 lies 21 steps past 0xFFFFFFF5, so it
+    // moves the counter to 11 although it is the smaller number.
+    for (Case c : std::vector<Case>{{5000, 5000, 5001},
+                                    {5001, 7000, 7001},
+                                    {7001, 6000, 7001},
+                                    {0xFFFFFFF5u, 10, 11}}) {
+        NodeID::SetLastID(c.last);
+        NodeID(c.stored, std::string("me"));
+        EXPECT_EQ(NodeID::LastID(), c.left) << c.last << " " << c.stored;
+    }
+    // The constructor that takes a length-prefixed creator raises the counter too.
+    NodeID::SetLastID(7001);
     NodeID(8000, PString("me").p_str());
     EXPECT_EQ(NodeID::LastID(), 8001u);
-    // Counted through the 32-bit wrap, 10 lies 21 steps past 0xFFFFFFF5, so it moves the counter
-    // to 11 although it is the smaller number.
-    NodeID::SetLastID(0xFFFFFFF5u);
-    NodeID(10, std::string("me"));
-    EXPECT_EQ(NodeID::LastID(), 11u);
 }
 
 TEST_F(Identities, CompareOrdersByNumberThenCreator) {
     NodeID b(5, std::string("b"));
     NodeID a(5, std::string("a"));
-    EXPECT_EQ(b.Compare(a), 1);
-    EXPECT_EQ(a.Compare(b), -1);
-    EXPECT_EQ(a.Compare(a), 0);
+    struct Case {
+        NodeID left, right;
+        int expected;
+    };
     // operator< runs opposite to Compare: b compares as greater, yet b < a holds, so an ascending
     // sort puts higher identities first.
-    EXPECT_TRUE(b < a);
-    EXPECT_FALSE(a < b);
-    EXPECT_EQ(NodeID(6, std::string("a")).Compare(b), 1);
+    for (auto const& c : std::vector<Case>{{b, a, 1},
+                                           {a, b, -1},
+                                           {a, a, 0},
+                                           {NodeID(6, std::string("a")), b, 1}}) {
+        std::ostringstream pair;
+        pair << c.left.GetID() << c.left.GetCreator() << " " << c.right.GetID() << c.right.GetCreator();
+        EXPECT_EQ(c.left.Compare(c.right), c.expected) << pair.str();
+        EXPECT_EQ(c.left < c.right, c.expected == 1) << pair.str();
+    }
     EXPECT_FALSE(NodeID(5, std::string("Me")).Equal(NodeID(5, std::string("me"))));
     EXPECT_TRUE(NodeID(5, std::string("me")).Equal(5, "me"));
 }
